The JPEG reader tests decode whole pictures only, at each scale. The reader can also be asked for one part of a picture through SetRegion, and none of the tests here exercises that. A part shifted by one pixel, or rounded wrongly at a reduction, would pass unnoticed. Extend the tests so that parts of the RGB fixture are compared pixel for pixel at scales 1, 2, 4 and 8, including parts that touch the right and bottom edges. Cover a grey and a CMYK part as well, and check that decoding a part still keeps the complete compressed bytes.

MatchesDjpeg sets the scale, loads the fixture and compares the bitmap with the stored djpeg output for that scale. Nothing between SetScale and LoadFromFile asks for a part, so each case in the table covers the whole picture. The grey, CMYK and compressed-bytes tests have the same limit. SetRegion in TJPEGGraphic accepts a Rect and returns true, and its header comment says that columns are cropped and the rows above are skipped. That is separate work inside the decoder, and these tests never reach it.

The contract in graphic.h is precise enough to test. The region is given in full-size pixels, its edges are multiples of the reduction or lie on the picture's edges, and the bitmap holds that part at the reduction with each side rounded up. The likely mistakes are an offset of one column or row, a wrong rounding at the right or bottom edge, and colours that differ near the cut. A pixel-exact comparison catches all three, whereas a size check alone catches only the rounding.

The reference images already exist. Each scale of the RGB fixture has a djpeg output, and the present cases require the whole decode to equal it. The correct result for a part is therefore a rectangle cut from the same reference. I prefer this to storing new cropped fixtures, because it needs no new data. I also prefer it to comparing the reader with itself for the RGB cases, because the expected pixels then still come from an independent tool.

The natural place for this is the existing parameter table. JpegCase gets a region member that defaults to an all-zero Rect, which means the whole picture, so the present entries keep their four initialisers and their meaning. When the region is not all zero, the test asserts that SetRegion accepts it and cuts the reference to match before comparing. A separate parameterised suite would repeat the loading, the comparison and the check of the natural size for no gain.

The cutting goes into a small helper, PartOf, which takes the reference, the region and the scale. It divides left and top by the scale, and rounds right and bottom up. As long as left and top are multiples of the scale, the resulting width and height equal the region's sides divided by the scale and rounded up, which is what the contract promises. Every reduced case I choose respects that alignment, so the tests ask for nothing the reader does not offer.

Take the region Rect{16, 8, 33, 17} at scale 4. The helper gives columns 4 to 9 and rows 2 to 5, with the ends exclusive, so the expected part is 5 by 3 pixels. The right edge is (33 + 3) / 4 = 9 and the bottom edge is (17 + 3) / 4 = 5. A reader that rounded down would give 4 by 2 and fail on the width. Today the quarter case compares only the whole picture, so that mistake in a part's decode would go unseen.

At scale 1 the region Rect{5, 3, 20, 14} expects 15 by 11 pixels. None of its edges is a multiple of 8, so the reader has to begin and end inside DCT blocks. That is probably where a cropped decode is easiest to get wrong, because the library crops in larger steps than a pixel and the reader must trim the surplus. The corner region at scale 1 complements it by ending exactly at 33 and 17. The half case takes an inner part, and the eighth case takes a part that reaches both far edges.

Grey and CMYK data deserve one case each, since they go through other colour conversions. The grey test can use its PGM reference through the same helper. CMYK has no reference image in these tests, so there I decode the whole picture and the part and compare the same place with PixelsOf from the test support. The existing check that the whole picture's pixel is red stays as it is, and it keeps the whole decode honest at that point.

The compressed bytes need their own check. The header says that CompressedData runs from the start of the decode to the end of the data, and the EXIF overlay and saving rely on it. A part's decode that kept only what it needed would break them quietly. I add a third reader to the existing test, ask it for a 16 by 8 part, and require the same bytes. The size is asserted first, so the check cannot pass on a whole decode.

The natural-size checks in MatchesDjpeg apply to the new cases too: the properties should still say 33 by 17 when only a part is decoded, because graphic.h defines them as the stored picture's full size. The comment above them mentions only the scale, so it has to mention the part as well. No present check is removed or loosened, and the reader itself needs no change.

@@ -20,6 +20,24 @@
     ASSERT_EQ(bmp.width(), ref.width) << what;
     ASSERT_EQ(bmp.height(), ref.height) << what;
     EXPECT_EQ(bmp.ToRgb24(), ref.rgb) << what;
+}
+
+// What a decode of `region` (in full-size pixels) at 1/scale holds, cut out of
+// `whole`, the picture at that scale.
+testing::RgbImage PartOf(const testing::RgbImage& whole, const Rect& region, int scale)
+{
+    const uint32_t left = uint32_t(region.left / scale);
+    const uint32_t top = uint32_t(region.top / scale);
+    const uint32_t right = uint32_t((region.right + scale - 1) / scale);
+    const uint32_t bottom = uint32_t((region.bottom + scale - 1) / scale);
+    testing::RgbImage part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const auto row = whole.rgb.begin() + long((size_t(y) * whole.width + left) * 3);
+        part.rgb.insert(part.rgb.end(), row, row + long(part.width * 3));
+    }
+    return part;
 }
 
 struct JpegCase {
@@ -27,6 +45,7 @@
     const char* file;
     int scale;
     const char* reference; // djpeg's output for the same scale
+    Rect region = {};      // the part to decode, in full-size pixels; all zero: the whole picture
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os)
@@ -42,9 +61,14 @@
     const JpegCase& c = GetParam();
     TJPEGGraphic jpeg;
     jpeg.SetScale(c.scale);
+    testing::RgbImage expected = ReadPnm(Fixture(c.reference));
+    if (c.region != Rect{}) {
+        ASSERT_TRUE(jpeg.SetRegion(c.region));
+        expected = PartOf(expected, c.region, c.scale);
+    }
     jpeg.LoadFromFile(Fixture(c.file));
-    ExpectSamePixels(jpeg.bitmap(), ReadPnm(Fixture(c.reference)), c.name);
-    // The natural size stays in the properties whatever the scale.
+    ExpectSamePixels(jpeg.bitmap(), expected, c.name);
+    // The natural size stays in the properties whatever the scale and the part.
     EXPECT_EQ(jpeg.ImageProperties().width, 33u);
     EXPECT_EQ(jpeg.ImageProperties().height, 17u);
 }
@@ -55,6 +79,16 @@
                       JpegCase{"half", "jpeg-rgb-33x17.jpg", 2, "jpeg-rgb-33x17.scale2.ppm"},
                       JpegCase{"quarter", "jpeg-rgb-33x17.jpg", 4, "jpeg-rgb-33x17.scale4.ppm"},
                       JpegCase{"eighth", "jpeg-rgb-33x17.jpg", 8, "jpeg-rgb-33x17.scale8.ppm"},
+                      JpegCase{"part_off_the_block_grid", "jpeg-rgb-33x17.jpg", 1, "jpeg-rgb-33x17.scale1.ppm",
+                               Rect{5, 3, 20, 14}},
+                      JpegCase{"part_at_the_far_corner", "jpeg-rgb-33x17.jpg", 1, "jpeg-rgb-33x17.scale1.ppm",
+                               Rect{16, 8, 33, 17}},
+                      JpegCase{"half_part", "jpeg-rgb-33x17.jpg", 2, "jpeg-rgb-33x17.scale2.ppm",
+                               Rect{8, 4, 24, 12}},
+                      JpegCase{"quarter_part_at_the_far_corner", "jpeg-rgb-33x17.jpg", 4,
+                               "jpeg-rgb-33x17.scale4.ppm", Rect{16, 8, 33, 17}},
+                      JpegCase{"eighth_part_at_the_far_corner", "jpeg-rgb-33x17.jpg", 8,
+                               "jpeg-rgb-33x17.scale8.ppm", Rect{8, 8, 33, 17}},
                       JpegCase{"progressive", "jpeg-progressive-33x17.jpg", 1, "jpeg-progressive-33x17.ppm"},
                       JpegCase{"truncated_keeps_what_is_there", "jpeg-truncated-33x17.jpg", 1,
                                "jpeg-truncated-33x17.ppm"}),
@@ -78,6 +112,29 @@
     EXPECT_GE(px[0], 250);
     EXPECT_LE(px[1], 5);
     EXPECT_LE(px[2], 5);
+}
+
+TEST(FormatsJpeg, GreyPartHoldsTheLevelsOfItsPlace)
+{
+    const Rect region{3, 2, 17, 12};
+    TJPEGGraphic jpeg;
+    ASSERT_TRUE(jpeg.SetRegion(region));
+    jpeg.LoadFromFile(Fixture("jpeg-grey-20x12.jpg"));
+    ExpectSamePixels(jpeg.bitmap(), PartOf(ReadPnm(Fixture("jpeg-grey-20x12.pgm")), region, 1), "grey part");
+}
+
+TEST(FormatsJpeg, CmykPartEqualsTheSamePlaceOfTheWhole)
+{
+    TJPEGGraphic whole;
+    whole.LoadFromFile(Fixture("jpeg-cmyk-red-16x8.jpg"));
+    ASSERT_EQ(whole.Width(), 16u);
+    ASSERT_EQ(whole.Height(), 8u);
+    TJPEGGraphic part;
+    ASSERT_TRUE(part.SetRegion(Rect{4, 2, 16, 8}));
+    part.LoadFromFile(Fixture("jpeg-cmyk-red-16x8.jpg"));
+    ASSERT_EQ(part.Width(), 12u);
+    ASSERT_EQ(part.Height(), 6u);
+    EXPECT_EQ(testing::PixelsOf(part.bitmap(), 0, 0, 12, 6), testing::PixelsOf(whole.bitmap(), 4, 2, 12, 6));
 }
 
 // The picture keeps the bytes it was decoded from, for the EXIF overlay and saving.
@@ -92,6 +149,13 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->CompressedData(), bytes);
     EXPECT_EQ(jpeg->bitmap().pixels(), fromMemory.bitmap().pixels());
+    // Decoding a part keeps all of them too.
+    TJPEGGraphic part;
+    ASSERT_TRUE(part.SetRegion(Rect{8, 4, 24, 12}));
+    part.LoadFromMemory(bytes);
+    ASSERT_EQ(part.Width(), 16u);
+    ASSERT_EQ(part.Height(), 8u);
+    EXPECT_EQ(part.CompressedData(), bytes);
 }
 
 TEST(FormatsJpeg, NaturalSizeWithoutDecoding)
